The browse page of the storage set-up dialog leaves no record of its folder checks or its new-folder requests. When OK stays off or a new folder fails to appear, a maintainer cannot tell which URL was checked, what the verdict was, or whether the worker was running at all. A folder name typed into the sheet can even be discarded silently. Please write these events to standard error, one line each, including the reason when a given name is dropped. Addresses must appear without their login. What the person sees in the dialog must stay the same.

The browse page does its real work on two workers, and the main thread only posts commands to them. In checkSelectedFolder the URL is assembled from parts, the port is appended when the different-port box is on, the path is appended unless it is "/", and the result goes straight into a CFolderInfoCommand. Nothing records the finished URL. If the check goes to an unexpected port, the dialog gives no direct evidence of it, because the URL exists only inside the command.

The second gap is the worker itself. CGuiWorker::start can answer false, and commands posted afterwards stay pending until the worker is destroyed. On this page that would look like a check that never ends. Its isRunning method tells that case apart from a slow server, so I want the state recorded when a check or a folder creation is requested. For checks I also want the number of earlier ones still unfinished, taken from pendingCount and runningCount. It has to be read before the cancel, which frees the pending commands. A stopped command remains in the running list until it is handed back, so the number can include checks that were already superseded. I call them unfinished and explain this in a comment.

The third gap is in newFolder. A single condition returns when no name was given, when the tree is gone, or when no folder is selected. The first case is an ordinary cancelled sheet and deserves no line. The other two throw away a name that the person typed. The lookup happens after the modal loop on purpose, so the selection really can have changed by then. I split the condition so that the cancelled sheet stays quiet and the lost name is reported with its reason.

The verdict belongs in folderInfo, just before offerSupport is called, so that the reason is already written whatever the support step does. The line carries accepted or refused, the stored address and the message. I label the address as stored because folderInfo does not receive the URL that was checked. It only has m_enterCredentialValidAddress, and cannotSelect also arrives here with a title although it starts no check of its own. The request line is therefore the authoritative record of the URL and its port.

For the output I use std::fprintf to stderr behind a small file-local function. This file has no logging facility of its own, and adding a member or a shared logger would reach into other files. An extra status text in the dialog would change what the person sees, so I rule that out. The only noticeable difference should be the additional output on stderr.

Two details need care. The stored address could come from an earlier page and might contain a user name or password, so each address is rebuilt from urlScheme, urlServer and urlPath, and urlServer leaves out the user information. The user name and password fields are never written. An empty address is shown as (none), so that no server part is made up for it. The message is written as it stands, since it is the text meant for the status label, but whether any back-end puts a login into it still has to be checked. Messages may also span several lines, so control characters become spaces and each event remains one line.

Take the name "photos" given while no row is selected any more. Today newFolder simply returns. With the change it still posts nothing, but stderr gets: SetBackupFolderDelegate: new folder "photos" dropped, no folder is selected. Take a refusal whose message is "access denied", a line break and "try again". Today OK goes off and support is offered, with no other record. With the change the same happens, and one line ends in message "access denied try again".

A test that captures stderr should pin down a few things. A different port must appear in the request line, and a login in the stored address must not appear in the verdict line. A cancelled sheet must write nothing, and a name given without a selection must produce the dropped line. The existing checks on OK, the status image and the posted commands should hold as they are, because none of those calls moves or changes its arguments.

@@ -3,6 +3,7 @@
 // person selects, and the new-folder sheet. Every method looks for the tree first: without one the
 // outline has no rows and the messages do nothing (a command handed back after the tree went finds
 // no worker).
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -27,6 +28,23 @@
 // enabled, so a change here moves all three together.
 bool expandable(const CDPFileSystemNode* node) {
   return node && !node->m_message && (node->m_stat.type == node_folder || (node->m_stat.type == node_link && node->m_linkToFolder));
+}
+
+// One line on stderr for each folder check, verdict and new folder of the browse page. Control
+// characters become spaces, so a message of several lines still takes one line.
+void traceBrowser(const std::string& event) {
+  std::string line = "SetBackupFolderDelegate: " + event;
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// An address as the trace may show it: put together from its parts, because urlServer leaves the
+// login out.
+std::string tracedAddress(const TString& url) {
+  if (url.isEmpty()) return "(none)";
+  return "\"" + text(urlScheme(url) + urlServer(url) + urlPath(url)) + "\"";
 }
 
 }  // namespace
@@ -156,6 +174,11 @@
     url = url + TString(":%i", static_cast<int32_t>(s.m_enterCredentialPort.number()));
   const TString inside = urlPath(typed);
   if (!(inside == "/")) url = url + inside;
+  // Counted before the cancel below frees the pending ones; a check stopped earlier counts until it
+  // has come back.
+  const size_t unfinished = t->m_checkWorker.pendingCount() + t->m_checkWorker.runningCount();
+  traceBrowser("check of " + tracedAddress(url) + " requested, earlier checks unfinished: " +
+               std::to_string(unfinished) + (t->m_checkWorker.isRunning() ? "" : ", check worker not running"));
   auto* check = new CFolderInfoCommand(&t->m_command, url, s.m_enterCredentialUsername.text(), s.passwordText(),
                                        !s.m_anotherComputerIncluded);
   // A newer selection supersedes a check still pending or running: only its verdict is shown.
@@ -258,6 +281,9 @@
   s.m_selectManuallyStatusImage.show(true);
   s.m_ok.enable(ok);
   s.m_selectManuallyStatusImage.setImage(ok ? "NSStatusAvailable" : "NSStatusUnavailable");
+  // The stored address need not be the one judged: cannotSelect comes here without a check.
+  traceBrowser(std::string("folder ") + (ok ? "accepted" : "refused") + ", stored address " +
+               tracedAddress(s.m_enterCredentialValidAddress) + ", message \"" + text(message) + "\"");
   // The address passed on is the one checkSelectedFolder stored, not the present text of the
   // field, which may have been edited since.
   if (!ok) s.offerSupport(s.m_enterCredentialValidAddress, message);
@@ -289,7 +315,14 @@
   // Tree and selection are looked up after the sheet has closed, because the modal loop handles
   // events and a node pointer taken earlier might be stale by now.
   CDPFileSystemNode* node = selectedFolderNode();
-  if (!named || !t || !node) return;
+  // A sheet closed without a name is no failure and leaves no trace.
+  if (!named) return;
+  if (!t || !node) {
+    traceBrowser("new folder \"" + name + "\" dropped, " + (t ? "no folder is selected" : "the folder tree is gone"));
+    return;
+  }
+  traceBrowser("new folder \"" + name + "\" requested below " + tracedAddress(node->path()) +
+               (t->m_listWorker.isRunning() ? "" : ", list worker not running"));
   // Posted to the list worker, so the cancel that checkSelectedFolder sends to the check worker on
   // a new selection does not touch it.
   t->m_listWorker.post(new CCreateFolderCommand(t->m_fileSystem, *node, TString(name.c_str())));
